When our JSON writer or reader fails on the sample envelope, the benchmark program does not report it properly. A write failure is marked as skipped, but the program then dies on an uncaught exception while computing the throughput, so the remaining results are lost. A failed write or read also keeps the timed loop running to its end. The nlohmann read benchmarks likewise die if the sample text cannot be parsed or extracted. Such a failure should show up as an error on the benchmarks it affects, with the reason when the sample cannot be written, and the rest should still run.

The write benchmarks for our engine already intend to survive a failure: they call `state.SkipWithError("write failed")` when `AppendJSON` or `MarshalJSON` does not succeed. That intention is defeated a few lines later. The throughput line evaluates `SampleJson().size()`, and `SampleJson` initialises its static string with `*Sample().MarshalJSON()`. Dereferencing a `base::Result` that holds an error throws `std::logic_error`. So the very condition that made the loop report a failure makes the next statement throw, and nothing in the benchmark function catches it.

Take a writer that refuses the sample with the error text "bad item". Under the present lines `Write/ours/reused` calls `SkipWithError` with "write failed", finishes its loop, then reaches `SampleJson()`. The initialiser throws with the text "Result holds an error: bad item", Google Benchmark does not catch exceptions from a benchmark body, and the process terminates. The results of every benchmark still to come are lost, including `Read/ours`, and the skip message may not reach the report at all.

The loop itself has a second fault. In a range-based `for (auto _ : state)`, the iterator takes its iteration count when the loop starts, so calling `SkipWithError` in the body does not end the loop. The library expects the body to leave with `break` or `return`. The present bodies do neither, so a failing write or read is repeated for all the remaining iterations, each one marking the state again, although the result has already been discarded.

Calling `SkipWithError` before the loop is a different matter. When the state is already marked as skipped, the range-based loop starts with a count of zero and its body is not entered. The two nlohmann write benchmarks rely on this for "not the same document", and that is correct. I therefore keep that style for checks of the document or record that stand before a loop, and use an explicit `return` inside the loops and where there is no sample text.

The central change is to let `SampleJson` take the benchmark state and return a pointer. It keeps the whole `Result` in a static, so the sample is still marshalled once. If the result holds an error, the function marks the given state with "no sample document: " followed by the error text and returns null. Otherwise it returns the address of the stored string. Each benchmark asks for the text first and returns at once when it gets null.

With the same "bad item" failure, `Write/ours/reused` now shows "no sample document: bad item" and returns before its loop. The next benchmark gets the same stored result, marks its own state and returns as well. All seven depend on the sample document, either for its size or for its content, so all seven report the error, and the program reaches its normal end. In the good case the pointer refers to the same text as before, and the byte counts are computed from the same size.

I consider returning an empty string on failure, which would leave the signature alone. It would stop the throw in the throughput line, but the readers would then parse an empty text, and nlohmann's `parse` throws on that. The reason for the failure would also be gone. Wrapping every benchmark body in a `try` block is another option, but it would hide where the failure comes from and would do nothing about the loops that keep spinning.

The nlohmann readers have their own way of ending the run. `nlohmann::json::parse` throws on malformed text, so a writer that succeeds but produces invalid JSON would terminate the process in `Read/nlohmann/parse`. Suppose the writer drops the closing brace: today the first `parse` call throws out of the benchmark. A call to `nlohmann::json::accept` before the loop answers the same question without an exception, and the benchmark is then marked with "the sample is not JSON" and its loop is not entered.

`Read/nlohmann/parse-and-extract` needs a little more, because valid JSON can still lack a key or hold a value that the extraction cannot read. The check before its loop already runs `Extract` once on the sample, so I put that check in a `try` block and report `what()` through `SkipWithError`. The comparison with `Sample()` and its message "not the same record" stay as they are. I do not put a `try` block in the timed loop, since the loop repeats the same work on the same text, and a text that passes the check once should pass it again.

The measurements should not move. The new checks stand before the loops, outside the timed region, and inside the loops only the failure branch differs. One small shift is that the sample text is now made before the first write loop instead of after it. That is also outside the timing, and it means that the engine has formatted the sample once before `Write/ours/reused` starts, which may warm a few caches for the first short run. With many iterations this should not matter.

A few details need care. I pass the composed message with `c_str()`, because older releases of Google Benchmark take a `const char*` while newer ones take a string, and the library copies the text in either case. Catching `std::exception` calls for the `<exception>` header, so I include it explicitly. The existing messages "write failed" and "read failed" stay for failures that appear inside a loop. That can still happen when `AppendJSON` fails although `MarshalJSON` has succeeded.

There is no unit test around a benchmark program, so the way to pin this down is a temporary fault in the writer or reader. A writer that returns an error should give seven error entries and a normal exit. A reader that returns an error should mark `Read/ours` alone, after a single failing iteration, while the other six benchmarks still give figures. Without any fault, all seven should run and report throughput as they do now.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -62,9 +63,15 @@
   return e;
 }
 
-const std::string& SampleJson() {
-  static const std::string text = *Sample().MarshalJSON();
-  return text;
+// The sample's JSON text, or null when our writer fails on it; `state` is then marked with the
+// error, and the benchmark returns.
+const std::string* SampleJson(benchmark::State& state) {
+  static const auto json = Sample().MarshalJSON();
+  if (!json.ok()) {
+    state.SkipWithError(("no sample document: " + json.error().Text()).c_str());
+    return nullptr;
+  }
+  return &*json;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -130,24 +137,34 @@
 
 void BM_WriteOursReused(benchmark::State& state) {
   const api::Envelope& e = Sample();
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (e.AppendJSON(out)) state.SkipWithError("write failed");
+    if (e.AppendJSON(out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleJson().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_WriteOursReused)->Name("Write/ours/reused");
 
 void BM_WriteOursFresh(benchmark::State& state) {
   const api::Envelope& e = Sample();
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
   for (auto _ : state) {
     auto out = e.MarshalJSON();
-    if (!out.ok()) state.SkipWithError("write failed");
+    if (!out.ok()) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleJson().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_WriteOursFresh)->Name("Write/ours/fresh");
 
@@ -160,58 +177,75 @@
 
 void BM_WriteNlohmannReused(benchmark::State& state) {
   const api::Envelope& e = Sample();
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
   std::string out;
   DumpInto(out, Build(e));
-  if (out != SampleJson()) state.SkipWithError("not the same document");
+  if (out != *text) state.SkipWithError("not the same document");
   for (auto _ : state) {
     out.clear();
     DumpInto(out, Build(e));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleJson().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_WriteNlohmannReused)->Name("Write/nlohmann/reused");
 
 void BM_WriteNlohmannFresh(benchmark::State& state) {
   const api::Envelope& e = Sample();
-  if (Build(e).dump() != SampleJson()) state.SkipWithError("not the same document");
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
+  if (Build(e).dump() != *text) state.SkipWithError("not the same document");
   for (auto _ : state) {
     std::string out = Build(e).dump();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleJson().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_WriteNlohmannFresh)->Name("Write/nlohmann/fresh");
 
 void BM_ReadOurs(benchmark::State& state) {
-  const std::string& text = SampleJson();
-  for (auto _ : state) {
-    auto e = api::ParseJSON<api::Envelope>(text);
-    if (!e.ok()) state.SkipWithError("read failed");
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
+  for (auto _ : state) {
+    auto e = api::ParseJSON<api::Envelope>(*text);
+    if (!e.ok()) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ReadOurs)->Name("Read/ours");
 
 void BM_ReadNlohmannParse(benchmark::State& state) {
-  const std::string& text = SampleJson();
-  for (auto _ : state) {
-    nlohmann::json doc = nlohmann::json::parse(text);
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
+  if (!nlohmann::json::accept(*text)) state.SkipWithError("the sample is not JSON");
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(*text);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ReadNlohmannParse)->Name("Read/nlohmann/parse");
 
 void BM_ReadNlohmannParseAndExtract(benchmark::State& state) {
-  const std::string& text = SampleJson();
-  if (Extract(nlohmann::json::parse(text)) != Sample()) state.SkipWithError("not the same record");
-  for (auto _ : state) {
-    api::Envelope e = Extract(nlohmann::json::parse(text));
+  const std::string* text = SampleJson(state);
+  if (text == nullptr) return;
+  try {
+    if (Extract(nlohmann::json::parse(*text)) != Sample()) {
+      state.SkipWithError("not the same record");
+    }
+  } catch (const std::exception& err) {
+    state.SkipWithError(err.what());
+  }
+  for (auto _ : state) {
+    api::Envelope e = Extract(nlohmann::json::parse(*text));
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ReadNlohmannParseAndExtract)->Name("Read/nlohmann/parse-and-extract");
 
